A line in the fixes file that has no effect goes unnoticed today. If a drop misspells a prompt's name, a rename gives a text that differs slightly, or a fix looks for words that no longer occur, the corpus stage says nothing. The maintainer of a voice then believes a bad prompt was corrected when it was not. When a run has sorted the prompts, it should name on stderr, before decoding, each fix that replaced nothing, drop whose name has no prompt text and rename that renamed nothing. Exit codes, tables and audio must stay the same.

The fixes file is written by hand against texts that come from elsewhere, so its lines can go wrong in two ways: they can be misspelt from the start, or the texts can change underneath them. In both cases the line simply does nothing. `applyRenames` compares the name and the text exactly and moves on when they differ. `applyTextFixes` copies a text through unchanged when it finds no match. `runCorpus` calls both and learns nothing about which entries did any work.

A drop shows the cost most clearly. Suppose the fixes file `fixes.txt` has a drop for `digts/1` with the reason `bad take`, while the prompt is called `digits/1`. Under the present lines the run prints nothing about that entry, and `digits/1` goes on to be corrected and probably kept, bad recording included. With the new lines the run also prints `tessivane-voicebuild: warning: fixes.txt: drop 'digts/1' names no prompt text`, and the typing error is plain.

Renames are even easier to get wrong, because TEXT has to equal the parsed text, in which blanks are already collapsed. Take a rename of `menu` with the text `one  two`, written with two blanks, where the parsed prompt holds `one two`. The comparison `p.text == r.text` is false, so the line keeps the name `menu` and nobody is told. The new warning reads `rename 'menu: one  two' renamed nothing`, after the same prefix and path. I include the text as well as the name, because the text is the part most likely to be at fault.

To report this I need to know which entries were used, and the functions that apply them are the right place to find out. I considered searching the texts separately in `runCorpus` for each FROM, but that would repeat the matching rules and could disagree with them. A match can be found and still be passed over, since the replacement is made only in the branch that appends `r.to`. Setting the mark in that branch means that a fix counts as used exactly when a replacement was made.

Comparing each text before and after correction does not work either. The result also passes through `collapseSpaces`, and several replacements act on one text in turn, so a difference does not say which entry caused it. One flag per entry is cheap and exact. It does require the loops to run over indices, so that an entry can be matched with its flag.

`applyTextFixes` and `applyRenames` have callers outside this file: the fuzz target corrects texts with the first, and the corpus reader tests use both. Their signatures therefore have to stay. I move the work into `applyNotedFixes` and `applyNotedRenames` in an unnamed namespace, each with an additional `std::vector<bool>` parameter, and the public functions become thin wrappers that pass a vector of the right size and discard it. The conditions and the order of the work remain as they are, so these callers get the same results.

The flags are only ever set, never cleared, so `runCorpus` can hand the same `replacesUsed` to every prompt and read the total afterwards. A fix used in one text out of a thousand is therefore not reported. For renames the first entry that fits still ends the inner loop. If two renames give the same name and text, the second can never act, and it is reported even though it fits a line. That is why the message says `renamed nothing` and does not claim that no line fits.

Drops need no flag, because `withText` already holds the names of the text lines. Those are the names after renaming, which is what I want: a drop that uses the old name of a renamed line has no effect on that line and should be reported unless another line still bears the name. If a drop names a prompt that has a text but is left out for some other reason, I do not report it. The name is right, and the prompt is out of the corpus anyway.

For fixes, the flags cover only the texts that reach the correction step. A prompt that has just been excluded by a drop skips that step, so a fix whose words occur only in dropped prompts is reported as having replaced nothing. That is true of the run, and it is useful to know, since such a fix is dead weight while the drop stands. Prompts that are corrected and then refused by `nonSpeechReason` do count as uses, because the replacement was really made.

I print the warnings once the sorting is finished and before the loop that reads the recordings of the kept prompts. All the flags are final at that point, and someone who spots a misspelt drop can stop the run before the decoding. It also means that the warnings appear even if a recording later turns out to be unreadable.

These stay warnings and not errors. A fixes file may reasonably be a little ahead of or behind its texts, and a build that works today should not begin to fail over a harmless leftover. Nothing in the reporting touches `kept`, `excluded` or the return value. The messages go to stderr with the program's name in front, followed by `warning:` and the path of the fixes file, because the path may come from a recipe and not from the command line. I add no option to turn them on, since a silent default would leave the problem where it is.

A test should run `runCorpus` on a small corpus whose fixes file has one working and one useless entry of each kind, and capture stderr. It should check that the three useless entries are named, that the working ones are not, and that the return value is still 0. Two further cases are worth pinning down: a fix that matches only the first of several prompts, which must stay silent, and a repeated rename, whose second entry must be named. The existing checks on `applyTextFixes` and `applyRenames` already guard the wrappers.

@@ -187,10 +187,16 @@
     return 4 * length + 256;
 }
 
-std::string applyTextFixes(const std::string &text, const TextFixes &fixes) {
+namespace {
+
+// The work of applyTextFixes. used[k] is set once replacement k has been made and is never
+// cleared, so one vector can gather the uses over many texts. It needs an entry per replacement.
+std::string applyNotedFixes(const std::string &text, const TextFixes &fixes,
+                            std::vector<bool> &used) {
     const size_t limit = textFixLimit(text.size());
     std::string out = text;
-    for (const TextFixes::Replace &r : fixes.replaces) {
+    for (size_t k = 0; k < fixes.replaces.size(); ++k) {
+        const TextFixes::Replace &r = fixes.replaces[k];
         if (r.from.empty())
             continue;
         // An end of FROM that is not a letter needs no word edge. With FROM "St.", the 'S' must
@@ -215,6 +221,7 @@
             if (frontOk && backOk && grown <= limit) {
                 next.append(out, copied, at - copied);
                 next += r.to;
+                used[k] = true;
                 copied = after;
                 // The search goes on after the match in the old text, so a TO that contains FROM
                 // is not replaced again and the loop ends.
@@ -230,6 +237,13 @@
         out = std::move(next);
     }
     return collapseSpaces(out);
+}
+
+} // namespace
+
+std::string applyTextFixes(const std::string &text, const TextFixes &fixes) {
+    std::vector<bool> used(fixes.replaces.size(), false);
+    return applyNotedFixes(text, fixes, used);
 }
 
 // The first colon ends the name, and later ones belong to the text: "digits/1: one: two" gives
@@ -260,15 +274,29 @@
     return prompts;
 }
 
+namespace {
+
 // Compares with the text as parsePromptTexts left it, so a rename must give TEXT with its blanks
 // already collapsed. The first rename that fits wins, and the new name is not looked up again.
-void applyRenames(std::vector<PromptText> &prompts, const TextFixes &fixes) {
+// used[k] is set when rename k has named a line; it needs an entry per rename.
+void applyNotedRenames(std::vector<PromptText> &prompts, const TextFixes &fixes,
+                       std::vector<bool> &used) {
     for (PromptText &p : prompts)
-        for (const TextFixes::Rename &r : fixes.renames)
+        for (size_t k = 0; k < fixes.renames.size(); ++k) {
+            const TextFixes::Rename &r = fixes.renames[k];
             if (p.name == r.name && p.text == r.text) {
                 p.name = r.to;
+                used[k] = true;
                 break;
             }
+        }
+}
+
+} // namespace
+
+void applyRenames(std::vector<PromptText> &prompts, const TextFixes &fixes) {
+    std::vector<bool> used(fixes.renames.size(), false);
+    applyNotedRenames(prompts, fixes, used);
 }
 
 // A byte of 0x80 or more counts as a letter, so text in other scripts is not taken for empty. Text
@@ -376,7 +404,9 @@
     std::set<std::string> withText;
     std::vector<PromptText> lines = parsePromptTexts(content);
     // Done before names are checked for repeats, so a rename can part two lines that share a name.
-    applyRenames(lines, fixes);
+    std::vector<bool> renamesUsed(fixes.renames.size(), false);
+    applyNotedRenames(lines, fixes, renamesUsed);
+    std::vector<bool> replacesUsed(fixes.replaces.size(), false);
     // The checks run in a fixed order and the first that applies gives the reason. The raw text is
     // checked before the fixes are applied, and the speech test sees the corrected text.
     for (const PromptText &p : lines) {
@@ -406,7 +436,7 @@
             excluded[p.name] = d->second;
             continue;
         }
-        const std::string text = applyTextFixes(p.text, fixes);
+        const std::string text = applyNotedFixes(p.text, fixes, replacesUsed);
         if (std::string why = nonSpeechReason(text); !why.empty()) {
             excluded[p.name] = why;
             continue;
@@ -417,6 +447,24 @@
     for (const auto &[name, path] : recordings)
         if (!withText.count(name))
             excluded[name] = "no text";
+
+    // An entry of the fixes file that did nothing is probably misspelt, or the texts have changed
+    // since. It is named before the decoding starts and does not stop the run.
+    const auto warnUnused = [&fixesPath](const std::string &what) {
+        std::fprintf(stderr, "tessivane-voicebuild: warning: %s: %s\n", fixesPath.c_str(),
+                     what.c_str());
+    };
+    for (size_t k = 0; k < fixes.replaces.size(); ++k)
+        if (!replacesUsed[k])
+            warnUnused("fix '" + fixes.replaces[k].from + "' replaced nothing");
+    // `withText` holds the names after renaming, the ones a drop has to give.
+    for (const TextFixes::Drop &d : fixes.drops)
+        if (!withText.count(d.name))
+            warnUnused("drop '" + d.name + "' names no prompt text");
+    for (size_t k = 0; k < fixes.renames.size(); ++k)
+        if (!renamesUsed[k])
+            warnUnused("rename '" + fixes.renames[k].name + ": " + fixes.renames[k].text +
+                       "' renamed nothing");
 
     std::string prompts, listing;
     size_t samplesTotal = 0;
